The bundle fixture's tests repeat themselves in ways that can hide mistakes. The path of the acknowledgements page is spelled out again wherever it is needed. The names that a lookup must refuse are typed separately from the files that the test creates, so a misspelt name would still pass, as a missing file. The reasons for refusal stand in a comment apart from the names, and a failure does not print them. The opener test also buries its check under shell script details. Please remove this repetition, make each refused name report its reason, and keep every existing check.

The fixture creates the acknowledgements page in SetUp but does not keep its juce::File. Each test that needs the page therefore builds the path again from resources and the literal "Acknowledgements.html". The lookup test does so for its expected value, and the URL and opener tests each declare a local named document with the same expression. That makes four spellings of one path, counting the one in SetUp.

The larger problem is in the lookup test. It creates a symbolic link, a folder and a named pipe in Resources, then loops over a list of names and expects findDocument to give juce::File() for each. The names in that list are literals, typed independently of the calls that create the files. Nothing ties the two together.

This matters because the expected value is the same for every refusal. Suppose the list says "Pip.html" where the test creates "Pipe.html". Under the present lines findDocument gets a name that does not exist, returns juce::File(), and the check passes. The pipe is then never looked up, and the test stays green while it no longer covers what its comment promises. The same holds for a slip in "Link.html" or "Folder.html".

The reasons have a similar weakness. The comment above the loop lists them in prose, and the reader has to match the listed reasons to the names by position. When a check fails, the message carries only the name. For "acknowledgements.html" that is a poor hint, because the name looks right at first sight and the whole point is its lower-case first letter.

I start with the fixture. It gets a member named document, which SetUp assigns from resources just before it writes the page. I choose that name because the URL and opener tests already use it for their locals, so their remaining lines read as before once the local declarations go. A short comment beside the members says which document it is.

I keep the literal "Acknowledgements.html" in SetUp and do not build the path from BundleResources::acknowledgementsName. Using the constant would look like the natural next step, but then the lookup test would compare the constant with itself. With the literal in the fixture, a wrong value in the constant still makes the lookup fail, because no file of that name lies in the folder. The help document's expectation keeps its own literal for the same reason, and it needs no member because the lookup test is the one place that compares against its path.

In the lookup test, the link, the folder and the pipe each become a local juce::File. I name them symbolicLink, folder and namedPipe, because plain link and pipe are also POSIX functions that unistd.h declares. The creation calls and the two openFile checks then use these locals, and the refused names come from getFileName() on the same objects. A typing mistake in one of these names now changes the created file and the looked-up name together, so the test still exercises the kind of file it means to.

The names that are variations of the real page are built from it as well. With page equal to "Acknowledgements.html", the expression "../Resources/" + page gives "../Resources/Acknowledgements.html", "sub/" + page gives "sub/Acknowledgements.html", and page.toLowerCase() gives "acknowledgements.html". These are exactly the strings that the list holds today. The case variant gains most from this, since it only makes sense as long as it differs from the real name by case alone.

The list itself becomes an array of a small local struct, RefusedName, with a name and a reason. This puts each reason on the same line as its name, so the long comment is no longer needed to explain the order. The failure message becomes the name, a colon and the reason. If the lookup ever accepted the lower-case name, the present message would end in "acknowledgements.html", while the new one ends in "acknowledgements.html: a different case from the real file". All twelve names stay, in the same order, and the expected result for each is still juce::File().

I consider splitting the lookup test into one test per refusal, but that would repeat the creation steps or push them into SetUp, where the other tests would carry files they do not need. A parameterised test has a different drawback: its parameters are fixed before the fixture runs, so they could not take their names from the files that the test body creates. A plain loop over an array keeps the setup and the names in one scope, and one failing name does not stop the others, because the check remains an EXPECT_EQ.

The opener test is the other place where the intent is hard to see. Its point is that openFile hands over the URL as the single argument. Before it gets there, the reader has to work through a shell script with escaped quotes, a rule about single quotes in the record path, and a rename that makes the record appear complete. I move that preparation into a fixture function, writeRecordingOpener, which takes the opener file and the record file. The test keeps the two paths, because it needs both later.

The script text stays the same character for character. It still prints the argument count first and then one argument per line to "$0.tmp", and it still moves that file onto the record path. For one argument the record therefore still holds the line "1" followed by the URL. The comment about single-quoting moves directly above the check that rules out a quote, which is where it explains something.

Moving assertions into a function has one trap. A failing ASSERT_TRUE or ASSERT_FALSE only returns from the function that contains it, so without further care the test would go on to start an opener that was never written properly. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The function returns void, as these macros require, and it is static because it uses nothing from the fixture object.

No new test is needed, since the subject is the tests themselves and the behaviour of BundleResources is untouched. What has to hold afterwards is that the same names are refused, that openFile still returns false for the link and the folder, and that the recorded arguments are compared as before. A useful check by hand is to change one expected value in the loop and confirm that the message shows both the name and its reason. No new include is needed either, because a built-in array serves for the list.

@@ -39,7 +39,8 @@
         ASSERT_TRUE (module.getParentDirectory().createDirectory());
         ASSERT_TRUE (resources.createDirectory());
         ASSERT_TRUE (module.replaceWithText ("not really a module"));
-        ASSERT_TRUE (resources.getChildFile ("Acknowledgements.html").replaceWithText ("<html></html>"));
+        document = resources.getChildFile ("Acknowledgements.html");
+        ASSERT_TRUE (document.replaceWithText ("<html></html>"));
         ASSERT_TRUE (resources.getChildFile ("Quorvel_Tessaline.pdf").replaceWithText ("%PDF-1.4"));
     }
 
@@ -47,7 +48,23 @@
     // the pipe, the opener and its record.
     void TearDown() override { root.getParentDirectory().deleteRecursively(); }
 
-    juce::File root, bundle, module, resources;
+    /** Writes a stand-in for xdg-open to the opener file. When it runs, it records its arguments,
+        one per line, in the record file. */
+    static void writeRecordingOpener (const juce::File& opener, const juce::File& record)
+    {
+        // The script holds the record path in single quotes, so a quote in it is ruled out first.
+        ASSERT_FALSE (record.getFullPathName().containsChar ('\''));
+        // The script writes the argument count and then each argument on its own line to a temporary
+        // file. It then renames that file onto the record, so the record only ever appears complete.
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '"
+                                             + record.getFullPathName() + "'\n",
+                                             false, false, "\n"));
+        ASSERT_TRUE (opener.setExecutePermission (true));
+    }
+
+    // document is the acknowledgements page in resources, which the lookup, URL and opener tests
+    // share.
+    juce::File root, bundle, module, resources, document;
 };
 
 TEST_F (BundleLayout, FindsTheBundleFromTheModuleInside)
@@ -65,37 +82,59 @@
 
 TEST_F (BundleLayout, OpensOnlyRegularFilesOfThatExactName)
 {
-    EXPECT_EQ (BundleResources::findDocument (bundle, BundleResources::acknowledgementsName),
-               resources.getChildFile ("Acknowledgements.html"));
+    EXPECT_EQ (BundleResources::findDocument (bundle, BundleResources::acknowledgementsName), document);
     EXPECT_EQ (BundleResources::findDocument (bundle, BundleResources::helpDocumentName),
                resources.getChildFile ("Quorvel_Tessaline.pdf"));
 
-    // Link.html inside Resources is a symbolic link that points to this file outside the bundle.
+    const auto symbolicLink = resources.getChildFile ("Link.html");
+    const auto folder = resources.getChildFile ("Folder.html");
+    const auto namedPipe = resources.getChildFile ("Pipe.html");
+
+    // The symbolic link inside Resources points to this file outside the bundle.
     const auto outside = root.getChildFile ("secret.html");
     ASSERT_TRUE (outside.replaceWithText ("x"));
-    ASSERT_TRUE (outside.createSymbolicLink (resources.getChildFile ("Link.html"), true));
-    ASSERT_TRUE (resources.getChildFile ("Folder.html").createDirectory());
+    ASSERT_TRUE (outside.createSymbolicLink (symbolicLink, true));
+    ASSERT_TRUE (folder.createDirectory());
     // mkfifo makes a named pipe. Opening a pipe for reading waits for a writer, so it has to be
     // refused by its type.
-    ASSERT_EQ (::mkfifo (resources.getChildFile ("Pipe.html").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (namedPipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // Each name fails for its own reason: a link, a folder, a pipe, an absent file, traversal or a
-    // sub-folder (even where the name reaches the real file), the dot names, empty, a backslash,
-    // an absolute path, and a case that differs from the real file.
-    for (auto name : { "Link.html", "Folder.html", "Pipe.html", "Missing.html", "../Resources/Acknowledgements.html",
-                       "sub/Acknowledgements.html", "..", ".", "", "..\\secret.html", "/etc/passwd",
-                       "acknowledgements.html" })
-        EXPECT_EQ (BundleResources::findDocument (bundle, name), juce::File()) << name;
+    struct RefusedName
+    {
+        juce::String name;
+        const char* reason;
+    };
+
+    // Each name fails for its own reason. Names of existing files are taken from those files,
+    // because a misspelt name would be refused as a missing file and the check would still pass.
+    const auto page = document.getFileName();
+    const RefusedName refusedNames[] = {
+        { symbolicLink.getFileName(), "a symbolic link" },
+        { folder.getFileName(), "a folder" },
+        { namedPipe.getFileName(), "a named pipe" },
+        { "Missing.html", "an absent file" },
+        { "../Resources/" + page, "traversal, even though it reaches the real file" },
+        { "sub/" + page, "a path into a sub-folder" },
+        { "..", "a dot name" },
+        { ".", "a dot name" },
+        { "", "an empty name" },
+        { "..\\secret.html", "a backslash" },
+        { "/etc/passwd", "an absolute path" },
+        { page.toLowerCase(), "a different case from the real file" },
+    };
+
+    for (const auto& refused : refusedNames)
+        EXPECT_EQ (BundleResources::findDocument (bundle, refused.name), juce::File())
+            << refused.name << ": " << refused.reason;
 
     EXPECT_EQ (BundleResources::findDocument ({}, BundleResources::acknowledgementsName), juce::File());
     // openFile gives false for a link and for a folder, just as findDocument refuses them.
-    EXPECT_FALSE (BundleResources::openFile (resources.getChildFile ("Link.html")));
-    EXPECT_FALSE (BundleResources::openFile (resources.getChildFile ("Folder.html")));
+    EXPECT_FALSE (BundleResources::openFile (symbolicLink));
+    EXPECT_FALSE (BundleResources::openFile (folder));
 }
 
 TEST_F (BundleLayout, FileUrlEscapesEachPathSegment)
 {
-    const auto document = resources.getChildFile ("Acknowledgements.html");
     const auto url = BundleResources::fileUrl (document);
     EXPECT_TRUE (url.startsWith ("file:///")) << url;
     EXPECT_FALSE (url.containsAnyOf (" ;#")) << url;
@@ -108,19 +147,10 @@
 
 TEST_F (BundleLayout, StartsTheOpenerWithTheUrlAsItsOnlyArgument)
 {
-    // A stand-in for xdg-open that records its arguments, one per line.
     const auto record = root.getChildFile ("arguments.txt");
     const auto opener = root.getChildFile ("opener");
-    ASSERT_FALSE (record.getFullPathName().containsChar ('\''));
-    // The script writes the argument count and then each argument on its own line to a temporary
-    // file. It then renames that file onto the record, so the record only ever appears complete.
-    // The record path is single-quoted, which is why a quote in it is ruled out first.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '"
-                                         + record.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_NO_FATAL_FAILURE (writeRecordingOpener (opener, record));
 
-    const auto document = resources.getChildFile ("Acknowledgements.html");
     ASSERT_TRUE (BundleResources::openFile (document, opener.getFullPathName()));
 
     // The opener runs as its own process and renames its record into place when it is done.
